The usage chart labels its fourteen columns with bare day numbers and the word "today", so nothing on it says which month the bars belong to. When the span crosses into a new month, the numbers simply start again at 1. Someone comparing the chart with other records has to work the dates out. Please have the chart name the oldest day's month and a month that begins within the span, wherever the name fits beside the other texts, and mark where the month changes. "today" stays where it is, and the plot keeps its size.

The comment in PlotArea says what stands below the plot: two lines of text, the first for the day numbers and the second for "today". The second line is filled by one drawText call that right-aligns the single word "today" across the plot's width. No month appears in either line. The chart covers kChartDays days, which is 14, so the numbers start again at 1 whenever a month begins after the oldest day shown, and the reader has to infer why.

Take 5 March 2025 as today. The oldest column is 20 February, so the numbers run from 20 to 28 and then from 1 to 5, with "today" at the right below them. With the months drawn, the second line reads "Feb" under the 20, "Mar" under the 1 and "today" at the right, and a thin line separates the 28 from the 1. If today is 17 March, the oldest day is 4 March, so "Mar" appears once, under the first column, and there is no separating line.

The second line is the natural place for the names, because it is empty apart from its right end. A third line of text would avoid any contact with "today", but it would take height from the plot and move every bar, and the window's tests measure bars against PlotArea. I leave the rectangle alone and only correct its comment. Putting the month into the day number itself, as in "1 Mar", is worse, because a column can be narrower than that text at the smaller sizes.

Sharing a line means that texts can meet, so I need a rule for who gives way. I walk the columns from right to left and keep free_right, the rightmost position that a name may still reach. It starts at the left edge of "today" less a gap of a third of the font's height, and after each drawn name it moves to that name's left edge less the same gap. A name that would pass free_right is not drawn. "today" therefore always keeps its place, and a newer month wins over the older one at the left, which suits a chart that is read towards the present.

With a plot from 50 to 470, columns are 30 wide. Suppose the font height is 16 and "today" measures 34, so free_right starts at about 430.7. If today is 1 March, the new month begins at 440, so "Mar" does not fit and is left out, while "Feb" still stands at 50. If 1 March is the second column instead, "Mar" begins at 80 and free_right becomes about 74.7. A "Feb" that is 26 wide would end at 76 and is dropped in favour of "Mar".

Because a name can be left out, the change of month needs a sign that does not depend on room. That is the purpose of the thin line in the palette's Mid colour, drawn beside the 1 through the height of the day numbers before the name is measured. The first column gets no such line, since no earlier month stands to its left, even when the oldest day is itself the first of a month. The pen returns to the Text colour afterwards, so that the names are drawn like the other labels.

The name comes from QLocale::c() in its short format. The word "today" is a fixed English literal, so a month in the system's language would sit oddly next to it. QLocale needs its own include. Text widths come from the same metrics that the painting already uses, and the plain font is restored at the end of the loop above, so the measured and the drawn font agree.

A test can paint a chart whose today is 5 March 2025 and look for the Mid colour just below the plot, halfway between ColumnCentre(8) and ColumnCentre(9), and for its absence between two columns of the same month. It should also check that the second text line holds ink under the first column. A chart ending on the first of a month should still show the separating line before its last column.

@@ -8,6 +8,7 @@
  */
 #include "ui/usage/usage_chart.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,6 +32,13 @@
   // Not reached in practice: rough is less than ten times its power, so the factor 10 has already
   // returned.
   return 10 * power;
+}
+
+// The short name of the date's month, such as "Mar".
+QString MonthName(const std::chrono::year_month_day& date) {
+  // The C locale, because the chart's other words are English whatever the system's language is.
+  int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  return QLocale::c().monthName(month, QLocale::ShortFormat);
 }
 
 // Perceived brightness, 0 to 255.
@@ -85,8 +93,8 @@
   double em = metrics.height();
   // The widest of the axis's numbers, which are whole minutes.
   double left = metrics.horizontalAdvance(QString::number(axis_minutes_, 'f', 0)) + em;
-  // The space above holds the word "minutes"; the two lines below hold the day numbers and
-  // "today".
+  // The space above holds the word "minutes"; of the two lines below, the first holds the day
+  // numbers and the second the month names and "today".
   return QRectF(QPointF(left, 1.5 * em), QPointF(width() - em, height() - 2 * em));
 }
 
@@ -170,9 +178,32 @@
     // Only today's number is bold; the texts drawn after the loop need the plain font back.
     painter.setFont(font());
   }
-  painter.drawText(
-      QRectF(plot.left(), plot.bottom() + metrics.height(), plot.width(), metrics.height()),
-      Qt::AlignRight | Qt::AlignTop, QStringLiteral("today"));
+  const QString today_text = QStringLiteral("today");
+  double second_line = plot.bottom() + metrics.height();
+  painter.drawText(QRectF(plot.left(), second_line, plot.width(), metrics.height()),
+                   Qt::AlignRight | Qt::AlignTop, today_text);
+
+  // The months, on the same line as "today": the oldest day's and one that begins later. They go
+  // from right to left, so that where texts would meet, "today" wins over a name and the newer
+  // month over the older.
+  double gap = metrics.height() / 3;
+  double free_right = plot.right() - metrics.horizontalAdvance(today_text) - gap;
+  for (int index = kChartDays - 1; index >= 0; --index) {
+    std::chrono::year_month_day date(today_ - days(kChartDays - 1 - index));
+    if (index > 0 && date.day() != std::chrono::day(1)) continue;
+    double x = plot.left() + column * index;
+    if (index > 0) {
+      // Shows the change of month between the day numbers even when the name finds no room.
+      painter.setPen(QPen(colours.color(QPalette::Mid), 0));
+      painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, second_line));
+      painter.setPen(colours.color(QPalette::Text));
+    }
+    QString name = MonthName(date);
+    if (x + metrics.horizontalAdvance(name) > free_right) continue;
+    painter.drawText(QRectF(x, second_line, free_right - x, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, name);
+    free_right = x - gap;
+  }
 
   // Drawn last, so that the bars do not cover it.
   if (limit_minutes_ && *limit_minutes_ > 0) {
